The version 2.3 row tests decode only colour files, because the helper that makes their files always encodes 24-bit pictures. Cover a version 2.3 grey file too: its rows should hold the picture's own pixels followed by zero padding, unlike colour's packed rows.

The `version23` helper sizes its pixel buffer with `row_geometry(width, height, 24)` and passes 24 to `encode_picture`, so every file it returns is colour. Colour files of version 2.3 are a special case at full size: their picture rows are cut from one sequence of all padded samples, and those bytes fill the row padding as well. The contract in `display.h` limits this to colour. A grey file of the same version must follow the ordinary rule, pixels first and then zero bytes up to a multiple of 4. If the special case were ever applied by version alone, a test built on this helper could not notice.

The smallest way to reach a grey file is a bit depth parameter on the helper, with 24 as its default so that a call with three arguments still makes the same colour file. A second helper would repeat the settings and the rewriting to version 2.3. The parameter is a `std::uint16_t` because it goes into the braced `PictureRows`, whose depth field has that type, and a plain `int` variable would be a narrowing conversion there.

I choose 37 x 21 at 3 levels because each row then needs padding. Today `version23(37, 21, 3)` gives 111 data bytes and a stride of 112, always in colour. With a depth of 8, a row has 37 data bytes and a stride of 40, so the decoded picture takes 840 bytes. The padded plane is 40 x 24, so a row of the whole region is also 40 bytes long, but there the last 3 are samples. Those samples are probably close to mid grey, since the encoder pads columns with 0 before the level shift is added back, so a padding byte taken from them would differ from 0.

The test compares each picture row with the same row of the whole region: columns 0 to 36 must match and columns 37 to 39 must be 0. Region rows 21 to 23 lie outside the picture and are not compared. The test also checks that all 24 region rows arrive, because otherwise a decode that delivers no rows would pass without comparing anything. Checking the row length before indexing keeps a wrong shape from reading past the span.

@@ -32,16 +32,16 @@
   EXPECT_EQ(out[0], 122);
 }
 
-// A small colour .cod file of `width` x `height` at `levels` levels, as version 2.3.
-std::vector<std::uint8_t> version23(std::uint32_t width, std::uint32_t height, int levels) {
-  std::vector<std::uint8_t> pixels(utils::row_geometry(width, height, 24).picture_bytes);
+// A small .cod file of `width` x `height` at `levels` levels, colour (24 bits) or grey (8), as version 2.3.
+std::vector<std::uint8_t> version23(std::uint32_t width, std::uint32_t height, int levels, std::uint16_t bits = 24) {
+  std::vector<std::uint8_t> pixels(utils::row_geometry(width, height, bits).picture_bytes);
   for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<std::uint8_t>(n * 37 % 251);
   CodecParams settings = codec::default_codec_params();
   settings.total_levels = static_cast<std::uint16_t>(levels);
   settings.quality_factor = 90;
   EXPECT_EQ(codec::derive_params_from_quality(settings), StatusCode::kOk);
   codec::EncodedPicture encoded;
-  EXPECT_EQ(codec::encode_picture({pixels.data(), pixels.size(), width, height, 24}, settings, {}, encoded), StatusCode::kOk);
+  EXPECT_EQ(codec::encode_picture({pixels.data(), pixels.size(), width, height, bits}, settings, {}, encoded), StatusCode::kOk);
   return fuzz::rewrite_as_version(encoded.stream, 3);
 }
 
@@ -83,6 +83,26 @@
   }
 }
 
+TEST(PackedRowsTest, Version23GreyRowsEndInZeroPadding) {
+  const auto file = version23(37, 21, 3, 8);
+  DecodedFile decoded;
+  ASSERT_EQ(decode_file(file, kDefaultPixelLimit, {}, decoded), StatusCode::kOk);
+  ASSERT_EQ(decoded.picture.pixels.size(), std::size_t{40 * 21});
+  // The region's rows are 40 samples; the picture's are the first 37 of them and 3 zeros.
+  DecodeRequest region;
+  region.whole_region = true;
+  int rows = 0;
+  RowSink check;
+  check.row = [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
+    ++rows;
+    if (bytes.size() != 40) return false;
+    for (std::size_t x = 0; row < 21 && x < 40; ++x) EXPECT_EQ(decoded.picture.pixels[40 * row + x], x < 37 ? bytes[x] : 0);
+    return true;
+  };
+  EXPECT_EQ(decode_rows(file, kDefaultPixelLimit, region, check), StatusCode::kOk);
+  EXPECT_EQ(rows, 24);
+}
+
 TEST(DecodeTest, CancelledOrRefusedDecodesLeaveTheCallersPicture) {
   const auto file = version23(16, 16, 2);
   FileHeader header;
